In `ReaderModel::Handle`, most request layouts are written down twice: once as a total length literal, and again as hand-counted offsets into the payload. Block reads and block writes also repeat the same limits on first block and count. If one copy changes and the other does not, the simulated reader can misread a request or read past its end. Each request's layout should be stated in one place, with the length check following from the fields themselves. Replies, refusals, stored blocks and counters must stay exactly as they are for every payload.

`Handle` receives a payload as a byte vector and switches on its first byte. Most cases begin with a comparison of `p.size()` against a literal and then pull the request apart with indices and iterator offsets. The comparison and the offsets describe the same layout, but nothing ties them together.

The automatic key setting, code 0x53, shows this best. Its guard is `p.size() != 17`, and the copies then use the positions 1, 2, 3 to 9, 9, 10 to 16, and 16. These numbers agree today. Still, a reader has to add up the field sizes to confirm it, and anyone who inserts a field has to move every later offset and the guard together. If the guard stayed too small, `p.begin() + 16` or `p[16]` would go past the end of the vector.

The block write, code 0x03, carries the same risk in a more intricate form. It needs a first check, `p.size() < 3`, so that `p[1]` and `p[2]` can be read. A second check, `3u + 16u * count`, covers the data. The copy loop then rebuilds the same arithmetic as `3 + 16 * i` and `3 + 16 * (i + 1)`. The block read, code 0x04, repeats the condition that the count lies between 1 and 3 and that `first + count` does not exceed `kBlocks`.

I want the sequence of fields to be the only description of a request. A small class, `Fields`, walks the payload from the byte after the code. Each call to `Take` copies one field into a variable and moves on by that variable's size. `Done` is true when no field ran short and the position is exactly at the end. The length check then follows from what was taken, so it cannot disagree with the offsets.

The simplest alternative is to name the sizes as constants and write the guards as sums of them. That reads better, but it keeps two descriptions that have to match. A table of lengths per code has the same weakness, and it does not suit the write request, whose length depends on its own count byte. Splitting `Handle` into member functions would need declarations in the header and would leave the offsets where they are, so I stay inside this file's unnamed namespace.

`Fields` must be safe on a short payload, because the check now comes after the taking. `Copy` therefore compares the remaining bytes with the wanted size before it touches anything. If they are too few, it sets `short_` and leaves the output alone. Once `short_` is set, every later `Take` does nothing as well, so a small field cannot slip in after a large one that did not fit. The constructor skips the code byte, which is sound because `Handle` returns early on an empty payload.

The other consequence of checking afterwards is that no state may change before `Done` has answered. Loading the reader's key should not write straight into `devKey`, so I take the bytes into a local `Key` and assign it only on success. The 0x53 case fills a local `AutoKeySetting`, sets its `on` flag and assigns it to `autoKey` as a whole. The six fields and `on` make up the entire struct, so a successful request leaves the same values as the separate assignments do now.

For reads and writes, a `BlockRange` holds the two bytes `first` and `count`, and its `Valid` function states the limits once. Both members start at 0, which matters for the write case, because the range has to be judged before the data can be taken. A write request that lacks its count byte keeps `count` at 0, and `Valid` refuses it. That covers what `p.size() < 3` does today, and the vector of blocks is only ever sized from a count of 1, 2 or 3.

Take a write with first block 4, count 2 and 32 data bytes, 35 bytes in all. Today the guard computes 3 + 32 = 35 and lets it through, and the loop copies bytes 3 to 18 into block 4 and bytes 19 to 34 into block 5. With `Fields`, the range is taken as 4 and 2, two blocks of 16 bytes follow, and `Done` finds the position at the end. In `Store` mode the two blocks are copied to the same places. With one extra byte, the present guard sees 36 instead of 35 and refuses; in the new code one byte is left over, `Done` is false, and the request is refused as well.

A short request behaves the same way. Suppose code 0x02 arrives with sector 5 and only five key bytes. The payload has 7 bytes, so `p.size() != 8` refuses it now. In the new form the sector is taken, the key needs six bytes while five remain, `short_` is set and `Done` returns false. The refusal comes before the sector is compared with `kSectors`, and `card` is untouched in both versions.

The range limits need care at the top end. First block 62 with count 2 gives 64, which is not greater than `kBlocks`, so the range itself is acceptable, and 63 with count 2 gives 65 and is refused. `Valid` uses `End() <= kBlocks`, the exact negation of the present test. The order of some checks inside a case changes slightly, but each of them returns the same `refused` reply and none has a side effect, so the order cannot be observed.

The small commands should follow the same rule, otherwise the file would have two styles of length check. The serial read and switching the automatic key setting off carry no fields, so `Fields(p).Done()` is true only for a payload of exactly one byte. The beep takes a single byte into a local variable before `beeps` is incremented, so a malformed beep still does not count. Cases that now declare initialised locals need their own braces, because a later case label may not jump over such a declaration.

One cost is that a write copies its data into a temporary vector before storing it, even in modes that store nothing. That is at most three blocks, 48 bytes, which is negligible for a simulated reader. In return, the data is known to be complete before anything reaches `card.blocks`. The comment at the top of the file says that `Handle` itself checks lengths, so it has to credit `Fields` instead.

Nothing changes for callers: the simulator and the test port both go through `Handle` with its present signature. A test should pin the boundaries rather than the new class. For each known code that carries fields, it should send a request of the exact length, one a byte shorter and one a byte longer, and check that the last two return the code followed by 0x00. After a refused 0x01 or 0x53, it should also check that `devKey` and `autoKey` keep their former values. Writes with counts 0, 1, 3 and 4 would cover the variable length.

@@ -1,7 +1,7 @@
 /*
  * Implements the card's block layout and the reader's answer to each request. A Card keeps its
  * serial big-endian in block 0 and each sector's key A in the first six bytes of that sector's key
- * block. Handle dispatches on the payload's first byte and checks the length of each request. Card
+ * block. Handle dispatches on the payload's first byte; Fields checks the length of each request. Card
  * commands must also pass Authenticated, which compares devKey with the sector's key A. Handle
  * then updates card, devKey, autoKey or the counters. Every non-empty payload gets its code echoed
  * with status 0x01 or 0x00, and data is appended only for reads and serial numbers.
@@ -19,6 +19,41 @@
 const uint8_t kFactoryAccess[4] = {0xFF, 0x07, 0x80, 0x69};
 // Key blocks are 3, 7, …, 63.
 bool IsKeyBlock(int b) { return b % 4 == 3; }
+
+// The blocks that a read or write request names: 1 to 3 of them, ending by block 63.
+struct BlockRange {
+  uint8_t first = 0, count = 0;
+  int End() const { return first + count; }
+  bool Valid() const { return count >= 1 && count <= 3 && End() <= kBlocks; }
+};
+
+// Takes a request payload apart, field by field, from the byte after the code. A field that does
+// not fit in what is left stays untouched, and so do all fields after it.
+class Fields {
+ public:
+  // The payload must hold at least its code, and must outlive this object.
+  explicit Fields(const Bytes& p) : at_(p.begin() + 1), end_(p.end()) {}
+
+  Fields& Take(uint8_t& out) { return Copy(&out, 1); }
+  Fields& Take(Key& out) { return Copy(out.data(), out.size()); }
+  Fields& Take(Block& out) { return Copy(out.data(), out.size()); }
+  Fields& Take(BlockRange& out) { return Take(out.first).Take(out.count); }
+
+  // True when the fields taken so far make up the whole payload: none was short, no byte is left.
+  bool Done() const { return !short_ && at_ == end_; }
+
+ private:
+  Fields& Copy(uint8_t* out, Bytes::difference_type n) {
+    if (end_ - at_ < n) short_ = true;
+    if (short_) return *this;
+    std::copy(at_, at_ + n, out);
+    at_ += n;
+    return *this;
+  }
+
+  Bytes::const_iterator at_, end_;
+  bool short_ = false;
+};
 }  // namespace
 
 Card Card::Factory(uint32_t serial) {
@@ -72,32 +107,38 @@
   Bytes refused{code, kRefused};
   Bytes ok{code, kOk};
   switch (code) {
-    case 0x01:  // load the reader's key
+    case 0x01: {  // load the reader's key
       // The request is the code plus six key bytes; it needs neither a card nor authentication.
-      if (p.size() != 7) return refused;
-      std::copy(p.begin() + 1, p.end(), devKey.begin());
-      return ok;
+      Key key{};
+      if (!Fields(p).Take(key).Done()) return refused;
+      devKey = key;
+      return ok;
+    }
     case 0x02: {  // set a sector's key A
       // The request is the code, the sector and six key bytes, authenticated with the old key.
       // Afterwards devKey no longer opens that sector until it is reloaded.
-      if (p.size() != 8 || p[1] >= kSectors || !Authenticated(4 * p[1])) return refused;
-      Key k;
-      std::copy(p.begin() + 2, p.end(), k.begin());
-      card.SetSectorKey(p[1], k);
+      uint8_t sector = 0;
+      Key key{};
+      if (!Fields(p).Take(sector).Take(key).Done() || sector >= kSectors || !Authenticated(4 * sector))
+        return refused;
+      card.SetSectorKey(sector, key);
       return ok;
     }
     case 0x03: {  // write blocks
-      if (p.size() < 3) return refused;
-      const int first = p[1], count = p[2];
-      // A write of 1 to 3 blocks carries 16 bytes each, so count 2 needs 35 bytes, and it must end
-      // by block 63.
-      if (count < 1 || count > 3 || first + count > kBlocks || p.size() != 3u + 16u * count) return refused;
-      for (int b = first; b < first + count; ++b)
+      Fields fields(p);
+      BlockRange range;
+      fields.Take(range);
+      // A request without a count byte leaves the count at 0, so it is refused here too.
+      if (!range.Valid()) return refused;
+      // A write of 1 to 3 blocks carries 16 bytes each, so count 2 needs 35 bytes.
+      std::vector<Block> data(range.count);
+      for (Block& blk : data) fields.Take(blk);
+      if (!fields.Done()) return refused;
+      for (int b = range.first; b < range.End(); ++b)
         if (b == 0 || IsKeyBlock(b) || !Authenticated(b)) return refused;
       if (mode == WriteMode::Refuse) return refused;
       if (mode == WriteMode::Store) {
-        for (int i = 0; i < count; ++i)
-          std::copy(p.begin() + 3 + 16 * i, p.begin() + 3 + 16 * (i + 1), card.blocks[first + i].begin());
+        std::copy(data.begin(), data.end(), card.blocks.begin() + range.first);
         // Counts requests, not blocks. In Lose mode the write is acknowledged but neither stored
         // nor counted.
         ++blockWrites;
@@ -106,12 +147,11 @@
       return ok;
     }
     case 0x04: {  // read blocks; key A never leaves the card
-      if (p.size() != 3) return refused;
-      const int first = p[1], count = p[2];
-      if (count < 1 || count > 3 || first + count > kBlocks) return refused;
-      for (int b = first; b < first + count; ++b)
+      BlockRange range;
+      if (!Fields(p).Take(range).Done() || !range.Valid()) return refused;
+      for (int b = range.first; b < range.End(); ++b)
         if (!Authenticated(b)) return refused;
-      for (int b = first; b < first + count; ++b) {
+      for (int b = range.first; b < range.End(); ++b) {
         Block blk = card.blocks[b];
         // Only the copy is blanked; access bits and key B are returned as stored.
         if (IsKeyBlock(b)) std::fill(blk.begin(), blk.begin() + 6, 0);
@@ -120,7 +160,7 @@
       return ok;
     }
     case 0x05: {  // serial number
-      if (p.size() != 1 || !card.present) return refused;
+      if (!Fields(p).Done() || !card.present) return refused;
       uint32_t serial = card.Serial();
       // Queued serials answer reads one by one ahead of the card's own serial, which returns once
       // the queue is empty.
@@ -131,24 +171,25 @@
       for (int i = 0; i < 4; ++i) ok.push_back(static_cast<uint8_t>(serial >> (24 - 8 * i)));
       return ok;
     }
-    case 0x06:  // beep
-      if (p.size() != 2) return refused;
+    case 0x06: {  // beep
+      uint8_t beep = 0;
+      if (!Fields(p).Take(beep).Done()) return refused;
       ++beeps;
-      lastBeep = p[1];
-      return ok;
-    case 0x53:  // automatic key setting on
+      lastBeep = beep;
+      return ok;
+    }
+    case 0x53: {  // automatic key setting on
       // The 17 bytes are: code, mode, sector, old key, old flag, new key and new flag.
-      if (p.size() != 17) return refused;
-      autoKey.on = true;
-      autoKey.mode = p[1];
-      autoKey.sector = p[2];
-      std::copy(p.begin() + 3, p.begin() + 9, autoKey.oldKey.begin());
-      autoKey.oldFlag = p[9];
-      std::copy(p.begin() + 10, p.begin() + 16, autoKey.newKey.begin());
-      autoKey.newFlag = p[16];
-      return ok;
+      AutoKeySetting s;
+      Fields fields(p);
+      fields.Take(s.mode).Take(s.sector).Take(s.oldKey).Take(s.oldFlag).Take(s.newKey).Take(s.newFlag);
+      if (!fields.Done()) return refused;
+      s.on = true;
+      autoKey = s;
+      return ok;
+    }
     case 0x54:  // automatic key setting off
-      if (p.size() != 1) return refused;
+      if (!Fields(p).Done()) return refused;
       // Resetting to defaults also clears the stored keys and flags.
       autoKey = AutoKeySetting{};
       return ok;
